When Base64 decoding refuses a text, the error gives only a length, or a byte number and an offset. That does not tell a maintainer whether the text was URL-safe Base64, contained a line break, lost its padding or was cut off. A wrong length also hides a foreign symbol that may have caused it.

Please have each refusal leave one line on stderr with the length of the text and the likely fault, including its offset where there is one. The text can be a key or private content, so the line must not quote it. Returned errors must stay exactly as they are.

`decode` refuses a text in three situations: the length is not a multiple of 4, a character has no value in `kValues`, or the last symbol before the padding carries bits that should be zero. Each one returns `fail` with a terse message. The messages are accurate, but they describe the symptom and leave the cause to whoever reads them. "Invalid symbol 45, offset 12." means that a hyphen turned up, which nearly always means URL-safe Base64, but one has to know the ASCII table to see it.

The length check is the weakest of the three. It runs before any character is examined, so it wins over every other fault. Take "Zm9v" followed by a line feed. The text has 5 characters, and the present lines answer "Invalid input length 5". The actual fault is the line feed at offset 4, and nothing mentions it. The same happens to a text with a stray space or a data URL prefix left on, whenever the total length is not a multiple of 4.

The obvious remedy would be to put more words into the returned messages. I decide against that. The header documents the three message forms, and a `Result` error may reach the front end unchanged, so those strings are effectively part of the interface. A user also gains little from a guess about percent-encoding. The explanation is for a maintainer, so it goes to stderr, and the `fail` calls keep their exact texts.

What the line may contain needs care. `decode` is used for key text as well as for data URLs, so printing the input, or even an excerpt around the fault, would put private material into a log. I therefore give the line the length of the text, a fixed phrase for the kind of fault, and an offset where one applies. `log_refused` takes the text only to read its size, and the comment above it states this rule so that nobody later adds a helpful excerpt.

For a foreign symbol, `symbol_fault` sorts the byte into a few kinds that point to a cause: misplaced padding, the two URL-safe symbols, a percent sign, white space, the punctuation of a data URL prefix, and a byte outside ASCII. Anything else is called a symbol outside the alphabet. The byte goes through `unsigned char` first, as the lookup already does, because otherwise the comparison with 0x80 would fail on platforms where `char` is signed. For "Zm=v" the returned error is "Invalid symbol 61, offset 2." both today and afterwards. The new stderr line reads "base64: refused text of 4 characters: misplaced padding at offset 2".

For a wrong length, `length_fault` looks for the first foreign symbol and reports it together with the remainder. It passes over '=' in that search. A text such as "Zm9vYQ=" has a perfectly ordinary '=' at its end and is merely one character short, so calling that padding misplaced would mislead. If no other foreign symbol is found, the line says that the padding is wrong or a part is missing, which is as much as the length can support. The five-character example above now logs "length 1 over a multiple of 4, white space at offset 4", and its returned error remains "Invalid input length 5". "Zm9" logs "length 3 over a multiple of 4, wrong padding or a missing part".

The third refusal concerns bits that the padding says should be zero. In "Zh==" the symbol 'h' has the value 33, so its low four bits are not clear and the check fails with "Invalid last symbol 104, offset 1." The log line adds "bits set before the padding at offset 1". I do not print the value of the symbol or the bits themselves, since the offset and the kind of fault are enough to recognise an altered text.

Cost matters because data URLs can be very large. The new work happens only on the way to a `fail`, so an accepted text does no extra scanning and builds no extra strings. A refused text of the wrong length is now scanned up to its first foreign symbol, or to its end if there is none. That is one table lookup per character and happens once per refusal, which I consider acceptable for a path that was going to fail anyway.

Each refusal makes a single `std::fprintf` call that includes the newline. stdio locks the stream for the duration of a call on POSIX systems, so lines from different threads should not interleave, and the function needs no state of its own. A caller that retries a bad text would log a line each time. I would rather accept that than add a counter or a suppression flag, which would bring shared state into code that can run on any thread.

A test should pin down both halves. For "Zm9", "Zm9v!A==", "Zm=v" and "Zh==" the existing test already expects refusal, and it would be worth asserting the exact returned messages beside that. With stderr captured, each of them should produce one line naming its fault, the line feed example should name white space at offset 4, and a valid text should produce no output. A final check that the captured line does not contain the input would protect the privacy rule.

@@ -3,11 +3,13 @@
  * writes into a buffer already filled with '='; decoding looks characters up in a table built at
  * compile time from the same alphabet, so the two directions cannot drift apart. Decoding is
  * strict: a wrong length, a foreign symbol or stray bits before the padding give an error instead
- * of bytes.
+ * of bytes. Each refusal also writes one line to stderr naming the likely fault, for maintainers; the
+ * returned error stays short, since it may reach the user.
  */
 #include "base64.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace vondo::base64 {
 namespace {
@@ -22,6 +24,44 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+/** The kind of the foreign symbol at the offset, in words that point to where the text went wrong. */
+std::string symbol_fault(std::string_view text, std::size_t offset) {
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  const char* kind = "symbol outside the alphabet";
+  if (symbol == '=') {
+    kind = "misplaced padding";
+  } else if (symbol == '-' || symbol == '_') {
+    kind = "symbol of the URL-safe alphabet";
+  } else if (symbol == '%') {
+    kind = "percent sign, as in percent-encoded text";
+  } else if (symbol == ' ' || (symbol >= '\t' && symbol <= '\r')) {
+    kind = "white space";
+  } else if (symbol == ':' || symbol == ';' || symbol == ',') {
+    kind = "punctuation, as in a data URL prefix";
+  } else if (symbol >= 0x80) {
+    kind = "byte outside ASCII";
+  }
+  return std::string(kind) + " at offset " + std::to_string(offset);
+}
+
+/** The likely cause of a length that is no multiple of 4: the first foreign symbol, if there is one. */
+std::string length_fault(std::string_view text) {
+  const std::string excess = "length " + std::to_string(text.size() % 4) + " over a multiple of 4, ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // '=' is passed over: at the end of a text that is merely too short it is no fault.
+    if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) return excess + symbol_fault(text, i);
+  }
+  return excess + "wrong padding or a missing part";
+}
+
+/**
+ * Writes one line about a refused text to stderr. The text may be a key or a private clip, so the line
+ * gives its length and the fault but never quotes it.
+ */
+void log_refused(std::string_view text, const std::string& fault) {
+  std::fprintf(stderr, "base64: refused text of %zu characters: %s\n", text.size(), fault.c_str());
+}
 
 }  // namespace
 
@@ -51,7 +91,10 @@
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
   auto value_of = [](char c) -> int { return kValues[static_cast<unsigned char>(c)]; };
-  if (text.size() % 4 != 0) return fail("Invalid input length " + std::to_string(text.size()));
+  if (text.size() % 4 != 0) {
+    log_refused(text, length_fault(text));
+    return fail("Invalid input length " + std::to_string(text.size()));
+  }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
@@ -62,9 +105,11 @@
     // looked up, gives -1 and fails.
     const bool pad = i >= text.size() - padding;
     const int v = pad ? 0 : value_of(text[i]);
-    if (v < 0)
+    if (v < 0) {
+      log_refused(text, symbol_fault(text, i));
       return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " +
                   std::to_string(i) + ".");
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -78,6 +123,7 @@
     // 'Q' is 16, with its low four bits clear, so "QQ==" passes; 'R' is 17, so "QR==" fails.
     const std::uint8_t last_value = static_cast<std::uint8_t>(value_of(text[text.size() - padding - 1]));
     if ((padding == 1 && (last_value & 0x3) != 0) || (padding == 2 && (last_value & 0xf) != 0)) {
+      log_refused(text, "bits set before the padding at offset " + std::to_string(text.size() - padding - 1));
       return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[text.size() - padding - 1])) +
                   ", offset " + std::to_string(text.size() - padding - 1) + ".");
     }
